When an index outside 1..35 reaches the verification record, the exception says only "record index outside 1..35". A record has three range arrays, and every range has its own points, so the text tells neither which array was asked for nor which index was passed. Refusing a byte array of the wrong size is just as silent about the size it got.

Please have both messages report what was received, writing the slot the way overlong string paths already do, as in ZakresyCzDN[36]. The exception types, the present wording at the start of each message and the overlong string paths must stay as they are.

slotOffset() is the single place where a 1-based index is checked. It throws std::out_of_range when index is below 1 or above Slots, and the text is a fixed literal. At that moment the function holds both facts a developer needs: index is the value that failed, and first identifies the array being addressed. Neither gets into the exception, so whoever reads what() has to find the call with a debugger.

fromBytes() has the same gap. It compares bytes.size() with Size and throws std::invalid_argument with "a record is exactly 160804 bytes". An empty array and one that is a single byte short produce identical text, although they probably point to different mistakes: the first suggests that nothing was read, the second that the data was cut.

Asking for ZakresyCzDN(36) gives "record index outside 1..35" today, and so does asking for point 0 of some range. With the new lines the first becomes "record index outside 1..35: ZakresyCzDN[36]" and the second "record index outside 1..35: Punkty[0]". For fromBytes(), 160803 bytes will give "a record is exactly 160804 bytes, not 160803", and an empty array will end in "not 0". In each case the present sentence comes first and the detail follows it, so code that looks only at the beginning of the text still matches.

To name the array I can either pass a name into slotOffset() or derive it from first. Passing a name changes a signature that the range views also use for their points, which would spread a change of message text well beyond this function. Deriving it works because the starting offsets are distinct: the range arrays begin at 84, 50484 and 105644, while points are counted from their range's header, which is 40 bytes for an amplitude range and 36 for a frequency range. A switch over the named layout constants maps each of these to its array. If two of the constants ever became equal, the duplicate case label would stop the build, so a wrong name could not slip in that way.

The public slotOffset() accepts any first, so the switch needs an answer for a value that belongs to none of these arrays. I return the neutral word "slot" there, which gives text such as "slot[36]". Guessing "Punkty" for every unknown offset would be shorter, but it could name an array that the caller never touched. The index is still reported in that case.

There is one limit to accept. For a point, slotOffset() receives the header size and not the number of the range, so the message can say Punkty[36] but not which range the point was wanted from. Including the range would need the view to know its own position in the record, and it holds only a pointer to its bytes. The name and the index already separate a bad point index from a bad range index, which is the confusion worth removing here.

The notation exists already. firstOverlongString() builds paths through a local lambda with the pattern "%1[%2]", and overlongInRange() writes ".Punkty[%2].JmBk" by hand. If I added a third spelling for the exceptions, the two kinds of diagnostic could drift apart. So I move the pattern into slotPath() and the array names into constants at the top, and let the overlong search use them too. The lambda then has no purpose and goes away.

The paths themselves must come out unchanged, since they are a result that callers receive. For amplitude range 2 and point 7, the present code gives "ZakresyAmpl[2].Punkty[7].JmBk". The new code builds "ZakresyAmpl[2]" with slotPath(), then puts it and slotPath(PointArray, 7) into "%1.%2.JmBk", which yields the same text. I use the two-argument form of arg() there, so both parts are substituted in one step. The string is still built inside the callback, so the point's path is formatted only when its length byte is too large.

The successful path through slotOffset() keeps its comparison and its arithmetic. The switch and the string formatting run only inside the throw expression, so ordinary access to ranges and points does no additional work. slotPath() returns a QString because the overlong search needs one, and the exception converts it with toStdString(). The size in fromBytes() goes through std::to_string(), so I include <string> explicitly.

A test should catch std::out_of_range for index 0 and index 36 on all three range arrays and on the points of both range kinds, and compare the full text. It should also check that 1 and 35 are still accepted. For fromBytes(), an empty array and sizes one below and one above 160804 cover the message. One overlong JmBk in a range of each array, with its exact path expected, pins down that sharing slotPath() leaves those results alone.

@@ -14,8 +14,46 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace RecordLayout;
+
+namespace {
+
+// The arrays by the names that the paths of overlong strings and the messages of refused indexes
+// give them.
+constexpr char AmplArray[] = "ZakresyAmpl";
+constexpr char CzDNArray[] = "ZakresyCzDN";
+constexpr char CzDOArray[] = "ZakresyCzDO";
+constexpr char PointArray[] = "Punkty";
+
+// The array whose slots are counted from `first`. Range arrays start at their offset in the
+// record, points after the header of their range, and no two of these values are equal except in
+// meaning the same array.
+const char *arrayName(int first)
+{
+    switch (first) {
+    case ZakresyAmplOffset:
+        return AmplArray;
+    case ZakresyCzDNOffset:
+        return CzDNArray;
+    case ZakresyCzDOOffset:
+        return CzDOArray;
+    case ZakresAmplHeader:
+    case ZakresCzHeader:
+        return PointArray;
+    default:
+        return "slot";
+    }
+}
+
+// One slot as a path names it, such as "ZakresyCzDO[3]".
+QString slotPath(const char *array, int index)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(array)).arg(index);
+}
+
+} // namespace
 
 // The arrays sit end to end: amplitude slot 2 starts at 84 + 1440 = 1524, and 84 + 35 * 1440 =
 // 50484 is where ZakresyCzDN begins; 50484 + 35 * 1576 = 105644 starts ZakresyCzDO, and its 35
@@ -23,7 +61,8 @@
 int RecordLayout::slotOffset(int first, int size, int index)
 {
     if (index < 1 || index > Slots)
-        throw std::out_of_range("record index outside 1..35");
+        throw std::out_of_range("record index outside 1..35: " +
+                                slotPath(arrayName(first), index).toStdString());
     return first + size * (index - 1);
 }
 
@@ -107,7 +146,8 @@
 {
     // Any size but exactly 160804 bytes is refused, an empty array included.
     if (bytes.size() != Size)
-        throw std::invalid_argument("a record is exactly 160804 bytes");
+        throw std::invalid_argument("a record is exactly 160804 bytes, not " +
+                                    std::to_string(bytes.size()));
     TDaneSprawdzania record;
     std::memcpy(record.m_bytes->data(), bytes.constData(), Size);
     return record;
@@ -252,7 +292,7 @@
     for (int j = 1; j <= Slots; ++j) {
         const auto point = range.Punkty(j);
         if (auto found = overlong(point.bytes() + decltype(point)::Field::JmBk, JmBkLength, [&] {
-                return QStringLiteral("%1.Punkty[%2].JmBk").arg(path).arg(j);
+                return QStringLiteral("%1.%2.JmBk").arg(path, slotPath(PointArray, j));
             }))
             return found;
     }
@@ -274,17 +314,14 @@
         return found;
     if (auto found = overlong(data + TypOffset, TypLength, [] { return QStringLiteral("Typ"); }))
         return found;
-    auto name = [](const char *array, int k) {
-        return QStringLiteral("%1[%2]").arg(QLatin1String(array)).arg(k);
-    };
-    for (int k = 1; k <= Slots; ++k)
-        if (auto found = overlongInRange(ZakresyAmpl(k), name("ZakresyAmpl", k)))
+    for (int k = 1; k <= Slots; ++k)
+        if (auto found = overlongInRange(ZakresyAmpl(k), slotPath(AmplArray, k)))
             return found;
     for (int k = 1; k <= Slots; ++k)
-        if (auto found = overlongInRange(ZakresyCzDN(k), name("ZakresyCzDN", k)))
+        if (auto found = overlongInRange(ZakresyCzDN(k), slotPath(CzDNArray, k)))
             return found;
     for (int k = 1; k <= Slots; ++k)
-        if (auto found = overlongInRange(ZakresyCzDO(k), name("ZakresyCzDO", k)))
+        if (auto found = overlongInRange(ZakresyCzDO(k), slotPath(CzDOArray, k)))
             return found;
     return std::nullopt;
 }
